The GSM 7-bit extension characters are written down twice: once as the symbols used for decoding, and again as a list of codes used for encoding. A comment asks maintainers to keep the two in step by hand. A code missed in the second list would decode but not encode, and a code without a symbol would put U+0000 among the encodable characters. State each extension character once, for both directions, and give the fallback for an escape without a symbol a single home too. Encoded septets and decoded text must stay exactly as they are.

The extension table exists in two forms today. `extensionSymbol` is a switch from a code to its symbol, and `kExtensionCodes` is an array that repeats the same ten codes so that `encodeTable` can walk them. The array is needed only because a switch cannot be iterated. The comment above it admits the cost: the two must list the same codes, and nothing in the code checks that they do.

The two possible slips fail differently, and both fail quietly. If someone adds a case to the switch and forgets the array, `decodeGsm7` shows the new symbol while `encodeGsm7` returns `nullopt` for any text that contains it. If someone adds a code to the array and forgets the switch, `extensionSymbol` returns 0, and the encode map gains an entry for U+0000. Neither slip produces a compile error.

The root of this is that the data lives in control flow. I want it as data: an array of `ExtensionEntry` rows, each with a `code` and a `symbol`. `encodeTable` then iterates over the rows directly, and decoding searches the same rows. Adding a character becomes one row, and both directions pick it up together. I use a plain array without a written size, as `kExtensionCodes` does, so there is no count to maintain either.

Another option is to keep the switch and build the encode map by trying all 128 codes, skipping those that return 0. That would also remove the second list, but it keeps 0 as a marker for "no symbol", and every caller of `extensionSymbol` would still have to know about it. A second `unordered_map` for decoding would work as well, but it is heavy for ten entries. A linear scan over ten small rows, done only after an ESC, is cheap enough and easy to read.

With the rows in place, I look at what decoding does when no row matches. At present `decodeGsm7` treats that in pieces: ESC at the end of the input pushes a space, ESC ESC pushes a space, and any other code without a symbol falls back to `kDefaultAlphabet[next]`. The slot for 0x1B in that alphabet already stands in for a space, as the comment in `encodeTable` says. So the ESC ESC branch computes by hand what the general fallback would give anyway.

I therefore let the lookup function own the fallback. `extensionCharacter` returns the symbol of the matching row, or the default-alphabet character in the same position when there is no such row. It always has an answer, so the 0 marker disappears along with the ternary that tests it. The trailing ESC can join the ordinary branch for the same reason, because `kDefaultAlphabet[code]` is a space when `code` is `kEscape`.

This makes the decoder depend on the content of one slot that so far was just a placeholder. I do not want that to be an unwritten assumption, so a `static_assert` states that `kDefaultAlphabet[kEscape]` is a space. If somebody changes the slot, the build stops instead of the decoded text changing. The comment over the alphabet says that ESC is handled apart, which would no longer be accurate, so it has to describe the slot's new role. The comment at the skip in `encodeTable` needs the same correction.

The skip itself must stay. The first loop in `encodeTable` uses `emplace`, which keeps the first code stored for a character, and 0x1B comes before 0x20. Without the test against `kEscape`, the space would be stored under 0x1B and encoded as ESC. The slot is meaningful for decoding only, and the comment there should say so.

The mark for extension characters in the encode map is also spelled out twice, as 0x80 where the map is filled and again where `encodeGsm7` tests it. It belongs to the same rule, so I name it `kExtensionFlag` and use it in both places. The stored values do not change, so the existing remark that the euro sign is held as 0xE5 remains correct.

The euro sign shows that encoding is unaffected. Under the present lines, code 0x65 from `kExtensionCodes` is stored as 0xE5, the flag test succeeds, and the result is 0x1B followed by 0x65. Under the new lines the row holding 0x65 and U+20AC gives the same 0xE5, and the same two septets go out. Decoding that pair finds the symbol in both cases and gives the euro sign.

The fallback deserves the same check. For the septets 0x1B 0x1B, the present code reaches the `next == kEscape` branch and pushes one space; the new code finds no row for 0x1B and takes the space from the alphabet slot, again one character for the pair. For 0x41 0x1B, the result is "A" and a space either way, because the index `i + 1` equals the size at the last septet. For 0x1B 0x41, no row matches and "A" comes out as before. `appendUtf8` writes U+0020 as the single byte 0x20, so replacing `push_back(' ')` makes no difference to the output. The signatures of `encodeGsm7` and `decodeGsm7` are untouched, so `SubmitEncoder.cpp` and `UserData.cpp` go on calling them as they do.

A test should pin down behaviour and not the table's shape. I would encode each of the ten extension characters, expect ESC and its code, and decode the pair back to the same character. I would also decode ESC at the end, ESC ESC, and ESC before a code without a symbol, such as 0x41. One more useful check is that a plain space still encodes as 0x20, since that is what would break if the ESC slot ever leaked into the encode map.

@@ -18,8 +18,11 @@
 namespace {
 
 constexpr std::uint8_t kEscape = 0x1B;
+// Marks a code in the encode table as one that goes out behind ESC.
+constexpr std::uint8_t kExtensionFlag = 0x80;
 
-// 3GPP TS 23.038, 6.2.1: the default alphabet. ESC (0x1B) is handled apart.
+// 3GPP TS 23.038, 6.2.1: the default alphabet. The slot of ESC (0x1B) holds the space that
+// decoding shows for an ESC that introduces no symbol.
 constexpr std::array<char16_t, 128> kDefaultAlphabet = {
     u'@',      u'\u00A3', u'$',      u'\u00A5', u'\u00E8', u'\u00E9', u'\u00F9', u'\u00EC',
     u'\u00F2', u'\u00C7', u'\n',     u'\u00D8', u'\u00F8', u'\r',     u'\u00C5', u'\u00E5',
@@ -39,52 +42,42 @@
     u'x',      u'y',      u'z',      u'\u00E4', u'\u00F6', u'\u00F1', u'\u00FC', u'\u00E0',
 };
 
-// 6.2.1.1: the extension table; 0 where a code has no symbol of its own.
-char16_t extensionSymbol(std::uint8_t code) {
-    switch (code) {
-    case 0x0A:
-        return u'\f'; // page break
-    case 0x14:
-        return u'^';
-    case 0x28:
-        return u'{';
-    case 0x29:
-        return u'}';
-    case 0x2F:
-        return u'\\';
-    case 0x3C:
-        return u'[';
-    case 0x3D:
-        return u'~';
-    case 0x3E:
-        return u']';
-    case 0x40:
-        return u'|';
-    case 0x65:
-        return u'\u20AC';
-    default:
-        return 0;
+static_assert(kDefaultAlphabet[kEscape] == u' ', "decoding shows an ESC without a symbol as a space");
+
+struct ExtensionEntry {
+    std::uint8_t code;
+    char16_t symbol;
+};
+
+// 6.2.1.1: the extension table, read by both text directions. 0x0A is the page break.
+constexpr ExtensionEntry kExtensionTable[] = {
+    {0x0A, u'\f'}, {0x14, u'^'}, {0x28, u'{'}, {0x29, u'}'}, {0x2F, u'\\'},
+    {0x3C, u'['},  {0x3D, u'~'}, {0x3E, u']'}, {0x40, u'|'}, {0x65, u'\u20AC'},
+};
+
+// The character shown for ESC and the given septet code. A code without an extension symbol shows
+// as its default-alphabet character, which makes ESC ESC (reserved for a further table) a space.
+char16_t extensionCharacter(std::uint8_t code) {
+    for (const ExtensionEntry& entry : kExtensionTable) {
+        if (entry.code == code)
+            return entry.symbol;
     }
+    return kDefaultAlphabet[code];
 }
 
-// Must list the same codes as the switch above: one left out would decode but not encode, and one
-// without a symbol would put U+0000 in the encode table.
-constexpr std::uint8_t kExtensionCodes[] = {0x0A, 0x14, 0x28, 0x29, 0x2F,
-                                            0x3C, 0x3D, 0x3E, 0x40, 0x65};
-
-// Character to septet code; extension characters carry 0x80 on top of their code.
+// Character to septet code; extension characters carry kExtensionFlag on top of their code.
 const std::unordered_map<char32_t, std::uint8_t>& encodeTable() {
     static const std::unordered_map<char32_t, std::uint8_t> table = [] {
         std::unordered_map<char32_t, std::uint8_t> map;
         // emplace keeps the first code for a character. Without the skip, 0x1B would claim the
         // space before 0x20 is reached, and spaces would be encoded as ESC.
         for (std::uint8_t code = 0; code < kDefaultAlphabet.size(); ++code) {
-            // 0x1B is ESC; its slot in the table above only stands in for a space.
+            // 0x1B is ESC; the space in its slot is there for decoding only.
             if (code != kEscape)
                 map.emplace(kDefaultAlphabet[code], code);
         }
-        for (std::uint8_t code : kExtensionCodes)
-            map.emplace(extensionSymbol(code), static_cast<std::uint8_t>(code | 0x80));
+        for (const ExtensionEntry& entry : kExtensionTable)
+            map.emplace(entry.symbol, static_cast<std::uint8_t>(entry.code | kExtensionFlag));
         // The flag bit is free because septet codes end at 0x7F: the euro sign is held as 0xE5 and
         // goes out as 0x1B 0x65.
         return map;
@@ -108,7 +101,7 @@
             return std::nullopt;
         // An extension character takes two septets, so the result can be longer than the text and
         // its size is the true septet count.
-        if (found->second & 0x80)
+        if (found->second & kExtensionFlag)
             septets.push_back(static_cast<char>(kEscape));
         septets.push_back(static_cast<char>(found->second & 0x7F));
     }
@@ -166,25 +159,15 @@
     for (std::size_t i = 0; i < septets.size(); ++i) {
         // The mask keeps the code within the 128 entries of the table.
         const auto code = static_cast<std::uint8_t>(septets[i] & 0x7F);
-        if (code != kEscape) {
+        // An ESC at the very end introduces nothing and shows as the space in its own slot.
+        if (code != kEscape || i + 1 == septets.size()) {
             appendUtf8(text, kDefaultAlphabet[code]);
-            continue;
-        }
-        // A lone ESC, and ESC ESC (reserved for a further table), show as a space.
-        if (i + 1 >= septets.size()) {
-            text.push_back(' ');
             continue;
         }
         // The septet after ESC is consumed here, so an escape pair yields a single character.
         const auto next = static_cast<std::uint8_t>(septets[++i] & 0x7F);
-        if (next == kEscape) {
-            text.push_back(' ');
-            continue;
-        }
-        // A code without an extension symbol shows as its default-alphabet character.
-        const char16_t symbol = extensionSymbol(next);
         // ESC 0x65 gives the euro sign, while ESC 0x41 has no symbol and gives "A".
-        appendUtf8(text, symbol != 0 ? symbol : kDefaultAlphabet[next]);
+        appendUtf8(text, extensionCharacter(next));
     }
     return text;
 }
